The bash completion tests compare a fixed list of typed command lines with the expected offers, so they only cover the options somebody wrote a case for. The script is made from the option table, and a new or changed option can be missing from the completion without a test failing. The tests should follow the table. Every option should be offered, an option of one output kind should not be offered once another kind is chosen, and the value of an option should be completed the way the table describes. The existing cases must stay as they are.

The completion is tested today through `Complete`, a free function that sources the script in bash, fills `COMP_WORDS` and `COMP_CWORD` by hand, calls `_mirelo_convert` and returns the sorted `COMPREPLY` as one string. The single completion test creates a temporary folder, writes the script into it, adds `outdir` and `outfile.bmp`, and then compares that string with the expected text for each entry of `cases`.

This is precise for the command lines in the array, but it says nothing about the others. The script comes from the same table as the parser and the help, and `OptionDocs()` gives the test access to that table. If the generator dropped one option, or put it under the wrong kind, the loop would notice only if one of the written cases happened to touch that option. A newly added option starts with no coverage at all.

I do not want to solve this by adding more rows to `cases`. Each row needs the complete expected output, so a long list would copy the table into the test and would have to be maintained by hand. The written cases remain valuable because they pin exact text, prefix matching and order. What is missing is a second kind of check that walks the table and asks the script about each entry.

The table already says what to expect. `OptionDoc` has a `group`, and general options apply to all kinds, while the others belong to JPEG, PNG or GIF. It also has a `value_kind`, documented as what the shell completes after an option that takes a value, plus the `settings` and `words` that the value may be. That suggests two tests: one for the option names and one for the values.

The missing link is between a group and the word typed after `--to`. I add a small array, `kOutputKinds`, that pairs `jpg`, `png` and `gif` with their groups. BMP has no group of its own, so I pair `bmp` with `OptionGroup::kGeneral`. The rule "general, or the same group as the kind" then gives the right answer for BMP without a special case. To keep this array from falling behind the program, the name test also checks that the completion of `--to` offers as many words as the array has entries.

Three tests would now need the same folder, script and sample files. Copying the setup would be poor, so I move it into a class, `CompletionFolder`, which owns the `TempFolder` and the script path. I considered a gtest fixture with `TEST_F`, but the fixture name becomes the suite name. `BashCompletion` is already the function under test, so the existing test would have to move to another suite. A plain object declared at the top of each test leaves the suite and the test name alone.

The class has two ways to ask. `Text` runs the same shell command as `Complete` and returns the same string, so the existing comparisons keep their meaning. `Words` splits that string into a `std::set` and leaves out empty lines. The table checks are about membership, and a set spares them from searching a string, where `--filter` could be confused with a longer name that contains it.

The case `mirelo-convert --to jpg --quality ""` shows the difference. `Complete` returns a lone line break for it, because `printf` still prints one empty line when `COMPREPLY` is empty, and the expected text is exactly that. `Text` returns the same lone line break, while `Words` returns an empty set. For `mirelo-convert --to jpg -o outdir out`, the expected text `outdir` and `outfile.bmp`, one per line, is unchanged, and `Words` would hold those two names.

The name test asks once with `mirelo-convert --` and expects the long name of every table entry, since no kind has been chosen. Then it asks with `--to` and each kind in turn. For `--quality`, which belongs to the JPEG group, the answer must be yes after `--to jpg` and no after `--to png`, `--to gif` and `--to bmp`. Using `EXPECT_EQ` on the two booleans catches both an option that is missing and one that is offered for the wrong kind.

One option needs care there. After `--to png`, a completion may reasonably offer `--to` again or leave it out, and the documentation of `BashCompletion` settles neither. I skip `OptionId::kTo` in the loop over the kinds so that the test does not invent a rule. It is still checked in the question without a kind.

The value test leaves out switches, which have a null `value_name`. For the others it types the matching `--to` first when the option belongs to a kind, then the long name and an empty last word. A word option must offer its named settings and its plain words. Settings whose `help` is null are second names that are accepted but not listed, and whether the shell should offer them is not stated, so I do not assert anything about them.

For a folder option, `outdir` must be among the offers and `outfile.bmp` must not. For a file option, `outfile.bmp` must be there. I check membership and not the exact set, because the script itself also lies in that folder and would show up among the files. A free text option without any words must offer nothing, which extends what the `--quality` case says to its siblings in the table. If such an option does have words, I leave it alone, since the table does not clearly say which of the two wins.

A broken script must not slip through. The command redirects standard error into the output, so a bash error would appear as odd lines in the set. The checks for absence alone could pass in that situation, but the checks for presence next to them would fail. Each failure also has to name its culprit, so the messages carry the long name, with the kind where there is one, and the value test uses `SCOPED_TRACE` for the option.

The cost stays moderate. The name test starts bash six times: once for the words of `--to`, once without a kind and once for each of the four kinds. The value test starts it once per option that takes a value. Asking about each option or word separately would multiply that without telling more. I also include `<filesystem>`, `<set>` and `<string>` directly, because the new class uses all three. The expectations rest on the documented meaning of the table and of the script, which the generator probably follows uniformly for every entry, and running the tests has to confirm that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/manual.h"
 #include "cli/option_table.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// The words --to takes, each with the group of options that belongs to it. BMP has no options of
+// its own, so it stands with the general group.
+struct OutputKind {
+  const char* name;
+  OptionGroup group;
+};
+constexpr OutputKind kOutputKinds[] = {{"jpg", OptionGroup::kJpeg},
+                                       {"png", OptionGroup::kPng},
+                                       {"gif", OptionGroup::kGif},
+                                       {"bmp", OptionGroup::kGeneral}};
 
 // A file that cannot be opened reads as an empty string, so a comparison with generated text then
 // fails instead of throwing.
@@ -122,25 +136,45 @@
   EXPECT_EQ(ReadText(MIRELO_CONVERT_COMPLETION), BashCompletion());
 }
 
-// What the completion offers for the words typed so far (the last one being
-// completed), one word per line, sorted.
-std::string Complete(const std::string& script, const std::string& words, const std::string& folder) {
-  // Bash sets COMP_WORDS and COMP_CWORD before it calls a completion function, and this does the
-  // same by hand. The words are pasted in as shell text, so a trailing "" stays an empty last
-  // word. For "mirelo-convert --to png --fi" there are four words and the index is 3.
-  return Shell("cd " + folder + " && bash -c 'source " + script + "; COMP_WORDS=(" + words +
-               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _mirelo_convert; "
-               "printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort' 2>&1");
-}
+// A folder with the completion script in it, where the completion is asked for its offers.
+class CompletionFolder {
+ public:
+  CompletionFolder() : script_(folder_ / "completion.bash") {
+    std::ofstream(script_) << BashCompletion();
+    // One folder and one file share the prefix "out", which shows that -o is offered folders while
+    // an input is offered both.
+    std::filesystem::create_directory(folder_ / "outdir");
+    std::ofstream(folder_ / "outfile.bmp") << "x";
+  }
+
+  // What the completion offers for the words typed so far (the last one being
+  // completed), one word per line, sorted.
+  std::string Text(const std::string& words) const {
+    // Bash sets COMP_WORDS and COMP_CWORD before it calls a completion function, and this does the
+    // same by hand. The words are pasted in as shell text, so a trailing "" stays an empty last
+    // word. For "mirelo-convert --to png --fi" there are four words and the index is 3.
+    return Shell("cd " + folder_.Path() + " && bash -c 'source " + script_ + "; COMP_WORDS=(" + words +
+                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _mirelo_convert; "
+                 "printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort' 2>&1");
+  }
+
+  // The same offers as a set, which is empty when nothing is offered.
+  std::set<std::string> Words(const std::string& words) const {
+    std::set<std::string> offered;
+    std::istringstream lines(Text(words));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) offered.insert(line);
+    }
+    return offered;
+  }
+
+ private:
+  TempFolder folder_;
+  std::string script_;
+};
 
 TEST(BashCompletion, OffersTheOptionsOfTheChosenKindAndTheWordsOfEachValue) {
-  TempFolder folder;
-  const std::string script = folder / "completion.bash";
-  std::ofstream(script) << BashCompletion();
-  // One folder and one file share the prefix "out", which shows that -o is offered folders while
-  // an input is offered both.
-  std::filesystem::create_directory(folder / "outdir");
-  std::ofstream(folder / "outfile.bmp") << "x";
+  const CompletionFolder completion;
   struct Case {
     std::string words;
     std::string offered;
@@ -163,7 +197,59 @@
       {"mirelo-convert --to jpg -o outdir out", "outdir\noutfile.bmp\n"},
       {"mirelo-convert --to jpg --quality \"\"", "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Complete(script, c.words, folder.Path()), c.offered) << c.words;
+  for (const Case& c : cases) EXPECT_EQ(completion.Text(c.words), c.offered) << c.words;
+}
+
+TEST(BashCompletion, OffersEveryOptionOfTheTableAndNoneOfAnotherKind) {
+  const CompletionFolder completion;
+  // A kind that --to learns has to be added to kOutputKinds too.
+  EXPECT_EQ(completion.Words("mirelo-convert --to \"\"").size(), std::size(kOutputKinds));
+  const std::set<std::string> without_kind = completion.Words("mirelo-convert --");
+  for (const OptionDoc& doc : OptionDocs()) EXPECT_TRUE(without_kind.contains(doc.long_name)) << doc.long_name;
+  for (const OutputKind& kind : kOutputKinds) {
+    const std::set<std::string> offered = completion.Words(std::string("mirelo-convert --to ") + kind.name + " --");
+    for (const OptionDoc& doc : OptionDocs()) {
+      // --to is given already; whether it is offered once more is left open.
+      if (doc.id == OptionId::kTo) continue;
+      const bool applies = doc.group == OptionGroup::kGeneral || doc.group == kind.group;
+      EXPECT_EQ(offered.contains(doc.long_name), applies) << doc.long_name << " after --to " << kind.name;
+    }
+  }
+}
+
+TEST(BashCompletion, CompletesEachValueAsTheTableDescribesIt) {
+  const CompletionFolder completion;
+  for (const OptionDoc& doc : OptionDocs()) {
+    if (doc.value_name == nullptr) continue;  // a switch
+    SCOPED_TRACE(doc.long_name);
+    std::string words = "mirelo-convert ";
+    for (const OutputKind& kind : kOutputKinds) {
+      if (doc.group != OptionGroup::kGeneral && doc.group == kind.group) words += std::string("--to ") + kind.name + " ";
+    }
+    const std::set<std::string> offered = completion.Words(words + doc.long_name + " \"\"");
+    switch (doc.value_kind) {
+      case ValueKind::kText:
+        if (doc.settings.empty() && doc.words.empty()) {
+          EXPECT_TRUE(offered.empty());
+        }
+        break;
+      case ValueKind::kWord:
+        // A setting without help text is a second name, which need not be offered.
+        for (const NamedSetting& setting : doc.settings) {
+          if (setting.help == nullptr) continue;
+          EXPECT_TRUE(offered.contains(setting.name)) << setting.name;
+        }
+        for (const std::string& word : doc.words) EXPECT_TRUE(offered.contains(word)) << word;
+        break;
+      case ValueKind::kFile:
+        EXPECT_TRUE(offered.contains("outfile.bmp"));
+        break;
+      case ValueKind::kFolder:
+        EXPECT_TRUE(offered.contains("outdir"));
+        EXPECT_FALSE(offered.contains("outfile.bmp"));
+        break;
+    }
+  }
 }
 
 }  // namespace
